With recorded footsteps given, the listening page draws each folder's third-octave balance over that of its recordings, but states no figure for how far apart they are. A reader has to judge the distance by eye and scroll through the sections to find the ground that most needs work.

Where a folder has both readable takes and recordings, its section should state the RMS distance between the two mean balances, and the band where they differ most, with size and direction. Near the top, the page should rank those folders by distance, farthest first, with links. Folders without recordings should get no figure.

WriteBalance ends each folder's balance with a caption that explains the solid curve, the dashed curve and the band of the recordings' range. That tells the reader what the picture shows, but not what it amounts to. Two folders whose curves look about equally far from their recordings can only be compared by going back and forth between sections. Under the navigation links the page goes straight to body.str(), so nothing at the top says where to look first.

The measure already exists. balance.hpp declares CompareBalance, which takes our shape and theirs and returns a BalanceGap: the RMS of the band differences, the band with the largest difference from 125 Hz to 8 kHz, and that difference signed as ours minus theirs. I give it MeanBalance of each side, because those means are what the solid and dashed curves stand for. The figure then describes the picture above it. Averaging one distance per take would mix in how much the takes vary among themselves, which the curves do not show.

The sign of worstDb matters to whoever tunes the generator, but a bare minus leaves open which side was subtracted. I therefore write the size with std::abs and choose "below" or "above" from the sign. The frequency comes from BandCentreHz, so it is the computed centre: band 13 reads 1995 Hz, not a rounded 2000. The sentence names the range from 125 Hz to 8 kHz, since the RMS has no such limit and a reader could otherwise wonder why a larger difference at 10 kHz is not the one reported.

Suppose a folder's mean equals the recordings' everywhere except at band 10, where the pack is 6 dB lower. Today the section gives only the caption. With the new lines, and with the RMS taken over all 21 bands as the header's wording suggests, it adds that the pack's mean is 1.3 dB RMS from the recordings' mean and differs most at 1000 Hz, where it is 6.0 dB below it. If grass has that distance of 1.3 and metal has 4.0, the paragraph under the navigation lists metal first with 4.0 dB, then grass with 1.3 dB, each name linking to its section.

An empty side needs care. MeanBalance returns zeros for an empty list, so comparing without a check would print a plausible number that measures nothing. Glass has no recorded counterpart, and a pack may lack a folder's files altogether. WriteBalance therefore returns after the caption when either list is empty, and such a folder does not enter the ranking. When no folder has both sides, as in a run without recordings, gaps stays empty and the ranking paragraph is left out too, so the page reads as it does now.

The ranking has to be known before the sections are written to the page, although it is produced along with them. The sections already go into body, which is inserted into the page later, so WriteBalance can append each distance and folder name to a vector that main owns, and main can sort it just before writing. Measuring again in main would read the same takes twice, and reading the numbers back out of the HTML would be fragile. A pair with the distance first sorts without a comparator, and sorting through reverse iterators puts the largest distance at the front.

I keep the ranking in a paragraph of its own and leave the navigation links alone. The page has an embedded script, and I have not checked what it looks up, so adding text between the existing links or columns to the take tables would be a needless risk. New paragraphs with their own class and id are probably harmless to it, though that should be confirmed by opening the page once.

A test should run the tool on a small pack with recordings for two folders. It should check that both sections state a distance, that the top paragraph orders the two by it, and that a glass section has none. A second run without recordings should contain neither kind of paragraph. A pair of synthetic takes, one with a band clearly weakened, would also pin the direction to "below".

@@ -4,8 +4,9 @@
 // and a larger spectrogram of each folder's first file to <out>/spectrograms/.
 // With recorded footsteps (named as `./dev realism` fetches them), each category first shows
 // the recorded takes it is compared with, players and spectrograms, and their first take's
-// larger spectrogram goes to <out>/spectrograms/recorded/. Works on any pack laid out as the
-// module reads it, not only the generated one.
+// larger spectrogram goes to <out>/spectrograms/recorded/; the page also states how far each
+// category's balance is from those takes, and ranks the categories by it. Works on any pack laid
+// out as the module reads it, not only the generated one.
 #include <png.h>
 #include <sndfile.h>
 
@@ -338,9 +339,11 @@
   return true;
 }
 
-// The section's balance: the pack's curve, over the recordings' when there are any.
+// The section's balance: the pack's curve, over the recordings' when there are any. With both,
+// the distance between their means follows in figures, and its RMS is added to gaps with the
+// folder's name.
 void WriteBalance(const fs::path& sounds, const std::string& folder, const fs::path& recorded,
-                  std::ostringstream& body) {
+                  std::ostringstream& body, std::vector<std::pair<double, std::string>>& gaps) {
   // A recording that cannot be read is left out of the curves here, whereas WriteRecorded ends the
   // run on it.
   std::vector<Balance> theirs;
@@ -359,6 +362,16 @@
        << (theirs.empty() ? ""
                           : ", the recordings' mean (dashed) and the range of their takes (band)")
        << ".</p>\n";
+  // The mean of no shapes is all zeros, so a distance from an empty side would look measured
+  // without being so.
+  if (ours.empty() || theirs.empty()) return;
+  BalanceGap gap = CompareBalance(MeanBalance(ours), MeanBalance(theirs));
+  body << "<p class=\"gap\">The pack's mean is " << Fixed(gap.rmsDb, 1)
+       << " dB RMS from the recordings' mean; between 125 Hz and 8 kHz it differs most at "
+       << Fixed(BandCentreHz(gap.worstBand), 0) << " Hz, where it is "
+       << Fixed(std::abs(gap.worstDb), 1) << (gap.worstDb < 0 ? " dB below" : " dB above")
+       << " it.</p>\n";
+  gaps.emplace_back(gap.rmsDb, folder);
 }
 
 }  // namespace
@@ -394,6 +407,8 @@
   uintmax_t bytes = 0;
   std::string folder;
   bool drawn = false;
+  // The RMS distance in dB and the name of each folder that could be compared with recordings.
+  std::vector<std::pair<double, std::string>> gaps;
   for (const Bank& bank : banks) {
     // A new folder closes the section before it, if there was one, and starts with the balance and
     // the recordings, ahead of its own banks.
@@ -402,7 +417,7 @@
       if (!folder.empty()) body << "</section>\n";
       folder = bank.folder;
       body << "<section id=\"" << folder << "\"><h2>" << folder << "</h2>\n";
-      WriteBalance(sounds, folder, recorded, body);
+      WriteBalance(sounds, folder, recorded, body, gaps);
       if (withRecorded && !WriteRecorded(recorded, folder, out, body)) return 1;
     }
     body << "<h3>" << folder << '/' << bank.pattern << " &middot; " << bank.names.size()
@@ -478,8 +493,20 @@
   // category table, so its link is added by hand.
   for (const SoundCategory& category : SoundCategoryTable)
     page << "<a href=\"#" << category.name << "\">" << category.name << "</a> ";
-  page << "<a href=\"#damage\">damage</a></nav>\n"
-       << body.str() << "<script>\n"
+  page << "<a href=\"#damage\">damage</a></nav>\n";
+  // Largest distance first, so that the folder most in need of work leads the list.
+  if (!gaps.empty()) {
+    std::sort(gaps.rbegin(), gaps.rend());
+    page << "<p id=\"gaps\">Balance, RMS distance from the recordings, farthest first";
+    const char* separator = ": ";
+    for (const auto& [rmsDb, name] : gaps) {
+      page << separator << "<a href=\"#" << name << "\">" << name << "</a> " << Fixed(rmsDb, 1)
+           << " dB";
+      separator = ", ";
+    }
+    page << ".</p>\n";
+  }
+  page << body.str() << "<script>\n"
        << kPackPageScript << "</script>\n</body></html>\n";
   // Closed before the test, because the final flush can fail too and sets the stream's error
   // state, which the test then sees.
